The compile-time checks on the fixed-width layout tables say too little when they fail and let real mistakes through. A failure names neither the rule nor the position of the offending field. Resizing the last field, or using the same field name twice in one table, still builds. Please make the build fail for those two mistakes as well, and for a previous-version internment layout that is not 220 columns wide. The failure should say which table and rule are broken and, for misplaced or repeated fields, which entry is at fault. Lines read and written must stay the same.

The layout tables are guarded by contiguo, a constexpr function that walks the fields, keeps the next expected column in proximo, and returns false as soon as a field's inicio differs from it. Three static_assert declarations call it, one per table, and none of them has a message. When one fails, the developer learns that contiguo returned false for a table. Which entry is wrong is known inside the loop, but it is thrown away, because the return type is bool.

The check also has a gap at the end of each table. contiguo compares the start of each field and only then adds its largura to proximo, so the final value of proximo is never compared with anything. The comment above the static_asserts promises that a resized field fails the build unless the ones after it are shifted, but the last field has none after it. Its width can therefore change freely, and LarguraLinha then simply reports the new total.

Take REG_OPS in consolidados, which starts at 25 with width 6, so a line has 25 - 1 + 6 = 30 characters. If its width becomes 8, contiguo still sees start 25 where it expects 25 and returns true. The program builds, and LarguraLinha gives 32. With the expected total stated next to the table, the same mistake compares 32 with 30 and stops the build with a message that mentions consolidados and the width of 30.

Field names are the second gap. CortaLinha returns texts keyed by field name, so two entries with the same name leave only one text in the result, and the other column is silently lost. contiguo looks only at inicio and largura, so it cannot notice. For a table of two entries both named DOC_DN1, at columns 1 and 12 with width 11 each, it returns true today. A check on names returns index 1 for that table, which is the second entry and probably the one that was copied and not renamed.

For the diagnostics, I want each field check to return the index of the first offending field, or -1 when there is none, and the static_assert to compare that result with -1. Recent GCC and Clang print the two sides of a failed comparison, so the index appears in the build output. If the second field of a table starts at 14 after a first field of width 12, the present check yields only false, while the new one yields 1. A compiler that does not print the values still shows the message with the table and the rule.

I considered throwing from the constexpr functions, or moving the checks to run time. A throw during constant evaluation does stop the build, but the reader then has to dig the cause out of notes about a non-constant expression. A run-time check would report a programming mistake to whoever is exporting a file, long after it was made. A single function covering all the rules would also be shorter, but its message could not say which rule was broken. Two small functions and a width comparison keep each message specific.

The width comparison should use the same arithmetic as LarguraLinha, not a second copy of it. I therefore move that expression, including its result of 0 for an empty layout, into a constexpr helper, and LarguraLinha returns what the helper gives. The function keeps its signature and its results. The expected totals are 159 for patients, 248 for attendances and 30 for consolidated records, which are the widths the header declares for these files.

The previous version's internment layout needs its own check, because it is cut by count: the first 21 fields of atendimentos. A correctly shifted insertion among those fields keeps the table contiguous but pushes DOC_DN5 out of the slice. I define the slice once as a constexpr Layout, have LayoutInternacaoAntiga return it, and assert that it is 220 columns wide. An inserted field of exactly 11 columns could still leave the slice at 220, but then the whole table is 11 columns wider than 248, and the total catches it.

Nothing changes at run time for the existing tables. The new functions take a Layout, so the arrays convert to std::span directly and std::size is no longer needed. Comparing names needs std::string_view, because comparing the const char pointers would not compare their text, so its header takes the place of the iterator one. The introductory comment should also describe the wider set of checks, since it mentions only gaps today.

The checks are themselves compile-time tests, so a successful build already shows that the present tables satisfy them. The existing tests expect LarguraLinha to give 159, 220 and 30 for three of the layouts, and those expectations pin down that moving the arithmetic preserves its results. An expectation of 248 for LayoutAtendimentos would be a sensible companion if there is none yet. To confirm the diagnostics, it is enough to break a table by hand once in each way and read what the compiler prints.

@@ -2,7 +2,8 @@
  * Defines the fixed-width text layouts for patients, attendances and consolidated records, and
  * converts records to and from lines under them. Each layout is a table of fields with a 1-based
  * start column, a width and a kind, and compile-time checks confirm that the fields follow one
- * another with no gaps. MontaLinha writes a record's values in column order, each through
+ * another with no gaps, that no name repeats within a table and that each line has its expected
+ * width. MontaLinha writes a record's values in column order, each through
  * AjustaTamanho with its field's width. CortaLinha slices a line back into trimmed texts keyed by
  * field name. PareceUtf8 and DataCampo help when reading files: one guesses the encoding and the
  * other parses a date field.
@@ -16,7 +17,7 @@
 #include <QDateTime>
 #include <QStringDecoder>
 
-#include <iterator>
+#include <string_view>
 
 namespace interchange {
 
@@ -58,23 +59,58 @@
     {"REG_OPS", 25, 6, TipoCampo::Texto},
 };
 
+// The fields of the previous version's internments, cut from the current table by count.
+constexpr Layout internacaoAntiga =
+    Layout(atendimentos).first(std::size_t(CAMPOS_INTERNACAO_ANTIGA));
+
+// The field checks give the 0-based index of the first field that breaks their rule, or this
+// value. Comparing with it in a static_assert lets the compiler show the index on failure.
+constexpr int NENHUM_CAMPO = -1;
+
 // Each field starts where the one before it ends.
-constexpr bool contiguo(const CampoTexto* campos, int quantidade)
+constexpr int campoForaDoLugar(Layout layout)
 {
     // proximo is the 1-based column where the next field must start; for example, PRONT gives 1 +
     // 12 = 13, which is KAV's start.
     int proximo = 1;
-    for (int i = 0; i < quantidade; ++i) {
-        if (campos[i].inicio != proximo)
-            return false;
-        proximo += campos[i].largura;
-    }
-    return true;
-}
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].inicio != proximo)
+            return int(i);
+        proximo += layout[i].largura;
+    }
+    return NENHUM_CAMPO;
+}
+
+// CortaLinha keys the texts by name, so a repeated name would lose one of the columns.
+constexpr int campoRepetido(Layout layout)
+{
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(layout[i].nome) == layout[j].nome)
+                return int(i);
+        }
+    }
+    return NENHUM_CAMPO;
+}
+
+// The width is the last field's end column; for consolidados it is 25 - 1 + 6 = 30.
+constexpr int larguraTotal(Layout layout)
+{
+    return layout.empty() ? 0 : layout.back().inicio - 1 + layout.back().largura;
+}
+
 // A field that is inserted or resized without shifting the ones after it fails the build here.
-static_assert(contiguo(pacientes, int(std::size(pacientes))));
-static_assert(contiguo(atendimentos, int(std::size(atendimentos))));
-static_assert(contiguo(consolidados, int(std::size(consolidados))));
+static_assert(campoForaDoLugar(pacientes) == NENHUM_CAMPO, "pacientes: gap or overlap");
+static_assert(campoForaDoLugar(atendimentos) == NENHUM_CAMPO, "atendimentos: gap or overlap");
+static_assert(campoForaDoLugar(consolidados) == NENHUM_CAMPO, "consolidados: gap or overlap");
+static_assert(campoRepetido(pacientes) == NENHUM_CAMPO, "pacientes: repeated field name");
+static_assert(campoRepetido(atendimentos) == NENHUM_CAMPO, "atendimentos: repeated field name");
+static_assert(campoRepetido(consolidados) == NENHUM_CAMPO, "consolidados: repeated field name");
+// The totals also catch a change to the last field, which has no field after it.
+static_assert(larguraTotal(pacientes) == 159, "pacientes: line width is not 159");
+static_assert(larguraTotal(atendimentos) == 248, "atendimentos: line width is not 248");
+static_assert(larguraTotal(internacaoAntiga) == 220, "internacaoAntiga: line width is not 220");
+static_assert(larguraTotal(consolidados) == 30, "consolidados: line width is not 30");
 
 // A date as dd/mm/yyyy; a text is written as it is (a date already written).
 QString textoData(const QVariant& valor)
@@ -106,7 +142,7 @@
 Layout LayoutInternacaoAntiga()
 {
     // Keeps only the first 21 fields, PRONT through DOC_DN5.
-    return Layout(atendimentos).first(std::size_t(CAMPOS_INTERNACAO_ANTIGA));
+    return internacaoAntiga;
 }
 
 Layout LayoutConsolidados()
@@ -116,8 +152,7 @@
 
 int LarguraLinha(Layout layout)
 {
-    // The width is the last field's end column; for consolidados it is 25 - 1 + 6 = 30.
-    return layout.empty() ? 0 : layout.back().inicio - 1 + layout.back().largura;
+    return larguraTotal(layout);
 }
 
 QString MontaLinha(Layout layout, const QHash<QString, QVariant>& valores)
